The session world carries three values to the stations that join: whether joining is allowed, the player limit and the world list key. The online session tests look at a peer's own copy in one place only, and they compare just the limit and the key there. A join flag that arrives wrong, or gets lost when the limit changes with it, goes unnoticed. Please check all three values as peers hold them: after joining, including after the session was closed or its limit changed, after the creator changes them, and after a non-master tries to. A mismatch should report what the peer holds.

The session world has one dataset, NetZWorldData, with three members: m_bJoinSessionAllowed, m_ulPlayersNumberAllowed and m_ulWorldKey. The test that creates "Arena" and lets bravo join decodes bravo's copy of it, but compares only the key and the limit. The join flag is decoded along with them and then ignored. Later the test sets the limit to 4, decodes again and compares the limit alone.

This leaves a real gap, because all three values travel in one dataset. Suppose bravo's copy decodes to a closed session with limit 8 and key 0x5C000010. The present lines compare 0x5C000010 with 0x5C000010 and 8 with 8, so they pass. With the new check the same copy fails, and the failure text reads "held: joining false, limit 8, key 1543503888", since the key is streamed in decimal.

The second gap concerns changes. ONL_JoinSessionDisable_C and ONL_MaxPlayersNumberAllowedSet_C probably each read the data, alter one member and write the whole thing back. If one of them started from an outdated copy, it would undo the other. Nothing in the creation test makes both changes before a frame, so such a fault would pass there.

I want one way to ask what a peer holds, because the decoding needs some care: find the handle, take the kit lock, look up the dataset, decode, release. The creation test already spells this out twice, and more copies in other tests would bury the expectations. I therefore add HoldsWorld, which takes a Peer and the three expected values and returns a testing::AssertionResult. Making all three values parameters means that a caller cannot leave the flag out by accident.

The other option is a function that returns the decoded data and lets each test compare members. That keeps the comparisons visible, but it also allows the omission that is there now, and a failure would name one member without the other two. A result that carries the held values explains more when something breaks. The function belongs in this test file, since the shared fixture need not change for it.

HoldsWorld has two ways to fail before it compares anything. A peer whose World() is 0 holds no world, and a dataset that is missing or whose size differs from kWireSize must not be decoded. The present code asserts a non-null pointer on the first read and returns from the test while the lock is still taken if that fails; on the second read it dereferences the pointer without a check. In the new function the lock is released before any result is returned, so a failure cannot leave the peer's kit locked.

In the creation test the first expectation becomes open, 8 and 0x5C000010, and after the limit of 4 it becomes open, 4 and the same key. Both are stronger than before, as the second now also pins the key and the flag. Then I close the session and set the limit to 3 before the next frame, and expect closed and 3 on bravo's side. If the limit setter wrote from a copy taken before the closing, bravo would hold open and 3, and the check would fail.

Afterwards I do the reverse, setting the limit to 6 first and opening the session second. The order matters, because an outdated copy in the opening call would bring back 3, which the closing step cannot show. After each of these pairs the second frame advances 100 ms instead of the default. These changes follow one another closely, and the joining test already uses a step of 100 ms as being past the layer's bundling time, so the expectation does not hang on when the last bundle left.

A station that is not the world's master must not change the values at all. The joining test covers this for the limit, and only on the layer's own copy, which stays at 8 after an attempt to set 1. I add an attempt to close the session, which SetJoinAllowed is documented to ignore on a station other than the master. The local flag has to stay true, and after the existing 100 ms step the host must still hold open, 8 and 0x5C000077. Looking at the host matters because a wrongly sent change would do its damage there.

The list of served calls in that test keeps its single expected ProcessReady. An ignored setter sends no call, so the additional attempt does not disturb it. I put the host check directly after that comparison, when the network has already moved on.

The approval test offers two joins under changed conditions. Bravo gets in with an old description that still says "Disable", so after a frame its world should be open with limit 8, which shows that the values come from the host's present state. Delta joins once the limit is 2, so its copy must say 2 from the beginning. Here I take the expected key from the layer's own world instead of writing a number, because this test sets none. In the ready test I check bravo and charlie side by side in the same way, so that two peers joining before one frame both receive the values.

All these expectations should hold with the layer as it stands, so a failure would point to a real fault in how the world's data is written, sent or read. I do not set the flag alone and then wait for it; it always changes together with the limit, since the combination is what can lose a value. The existing checks on handles, properties, refusals and player counts keep their place.

@@ -20,6 +20,27 @@
 
 constexpr u32 kReady = ONL_kEventStationReady;
 constexpr u32 kLeft = ONL_kEventStationLeft;
+
+// Whether a peer holds the session world with these values. All three are compared, since they
+// travel in one dataset; a mismatch reports the values the peer holds.
+testing::AssertionResult HoldsWorld(const Peer& peer, bool joinAllowed, u32 maxPlayers, u32 worldKey) {
+  const netkit::Handle handle = peer.World();
+  if (handle == 0) return testing::AssertionFailure() << "the station holds no world";
+  Quazal::NetZWorldData data;
+  // The dataset pointer is used between Lock and Unlock only. The bytes are decoded into a local
+  // copy, which can be examined after the lock is released.
+  peer.kit->Lock();
+  const auto* ds = peer.kit->p_DatasetAs<netkit::BytesDataset>(handle, 0);
+  const bool whole = ds != nullptr && ds->Bytes().size() == Quazal::NetZWorldData::kWireSize;
+  if (whole) data.Read(ds->Bytes().data());
+  peer.kit->Unlock();
+  if (!whole) return testing::AssertionFailure() << "the world has no dataset of the wire size";
+  if (data.m_bJoinSessionAllowed == joinAllowed && data.m_ulPlayersNumberAllowed == maxPlayers &&
+      data.m_ulWorldKey == worldKey)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held: joining " << data.m_bJoinSessionAllowed << ", limit "
+                                     << data.m_ulPlayersNumberAllowed << ", key " << data.m_ulWorldKey;
+}
 
 // With no session the queries fall back to fixed answers. The station name is a null pointer here,
 // while a running session answers "none" for an unknown id, so callers have two cases to handle.
@@ -68,27 +89,28 @@
   // The joiner holds the world under the well-known handle, with its data.
   const netkit::Handle handle = b.World();
   EXPECT_EQ(handle, NetZWorld::WellKnownHandle());
-  // The dataset pointer is used between Lock and Unlock only. The bytes are decoded into a local
-  // copy, which can be examined after the lock is released.
-  b.kit->Lock();
-  auto* ds = b.kit->p_DatasetAs<netkit::BytesDataset>(handle, 0);
-  ASSERT_NE(ds, nullptr);
-  Quazal::NetZWorldData data;
-  data.Read(ds->Bytes().data());
-  b.kit->Unlock();
-  EXPECT_EQ(data.m_ulWorldKey, 0x5C000010u);
-  EXPECT_EQ(data.m_ulPlayersNumberAllowed, 8u);
+  EXPECT_TRUE(HoldsWorld(b, true, 8, 0x5C000010));
 
   // The master's change reaches the joiner (sent upon request).
   ONL_MaxPlayersNumberAllowedSet_C(4);
   Frame();
   Frame();
-  b.kit->Lock();
-  // The dataset is looked up afresh under the new lock; the pointer from the first read is not
-  // reused across frames.
-  data.Read(b.kit->p_DatasetAs<netkit::BytesDataset>(handle, 0)->Bytes().data());
-  b.kit->Unlock();
-  EXPECT_EQ(data.m_ulPlayersNumberAllowed, 4u);
+  EXPECT_TRUE(HoldsWorld(b, true, 4, 0x5C000010));
+
+  // Two changes before one frame arrive together: the new limit does not undo the closing.
+  ONL_JoinSessionDisable_C();
+  ONL_MaxPlayersNumberAllowedSet_C(3);
+  Frame();
+  Frame(100);  // past the layer's bundling time
+  EXPECT_FALSE(world->b_GetJoinAllowed());
+  EXPECT_TRUE(HoldsWorld(b, false, 3, 0x5C000010));
+  // In the other order, the opening does not undo the new limit.
+  ONL_MaxPlayersNumberAllowedSet_C(6);
+  ONL_JoinSessionEnable_C();
+  Frame();
+  Frame(100);
+  EXPECT_TRUE(world->b_GetJoinAllowed());
+  EXPECT_TRUE(HoldsWorld(b, true, 6, 0x5C000010));
 }
 
 TEST_F(OnlineTest, ReadyAndLeaveReachTheWorldScriptsOncePerStation) {
@@ -97,6 +119,10 @@
   ASSERT_TRUE(b.b_Join());
   ASSERT_TRUE(c.b_Join());
   Frame();
+  // Two stations that joined before one frame both hold the world with the creator's values.
+  const u32 worldKey = ONL_po_GetWorld()->u32_GetWorldKey();
+  EXPECT_TRUE(HoldsWorld(b, true, 8, worldKey));
+  EXPECT_TRUE(HoldsWorld(c, true, 8, worldKey));
   // Discards what was raised up to here, so that the comparison below holds nothing but the ready
   // events.
   Take();
@@ -242,13 +268,17 @@
   EXPECT_EQ(ONL_IsSessionMaster_C(), 0);
   EXPECT_EQ(ONL_GetSessionMasterStationId_C(), static_cast<i32>(k.LocalStation()));
   ONL_MaxPlayersNumberAllowedSet_C(1);  // not the world's master: nothing
-  // Still the default of 8 from the host's data. The setter ignores a station that does not own
-  // the world, so the local copy cannot drift from the master's.
+  ONL_JoinSessionDisable_C();           // nor this
+  // Still open and the default of 8 from the host's data. The setters ignore a station that does
+  // not own the world, so the local copy cannot drift from the master's.
   EXPECT_EQ(ONL_po_GetWorld()->u32_GetMaxPlayers(), 8u);
+  EXPECT_TRUE(ONL_po_GetWorld()->b_GetJoinAllowed());
   mo_Net.Step(100);  // past the layer's bundling time
   // Exactly one call is expected. Joining by itself reports ready, without a script asking for it,
   // and does so once.
   EXPECT_EQ(served, (std::vector<u32>{k.u32_MethodId("NetZWorld::ProcessReady")}));
+  // The host's own copy is untouched by what the joiner tried.
+  EXPECT_TRUE(HoldsWorld(host, true, 8, 0x5C000077));
   // Seen from the host, the joiner's camera is a duplica, since its master lives on the joining
   // station.
   EXPECT_EQ(k.Select(k.u32_ClassId("NetCamera"), netkit::Selection::Duplicas).size(), 1u) << "the joiner's camera";
@@ -284,6 +314,10 @@
   // The description is the old one that still says "Disable". The join succeeds all the same,
   // because the host decides by its state at the time of the request.
   EXPECT_TRUE(b.kit->b_JoinSession(found[0])) << netkit::ErrorText(b.kit->LastError());
+  // Unlike that description, the world b receives has the host's present values: open again, with
+  // the limit as it was.
+  Frame(100);
+  EXPECT_TRUE(HoldsWorld(b, true, 8, ONL_po_GetWorld()->u32_GetWorldKey()));
   // The leave and the frame bring the session back to the host alone, which the player counts
   // below depend on.
   ASSERT_TRUE(b.b_Leave());
@@ -305,6 +339,9 @@
   ONL_MaxPlayersNumberAllowedSet_C(2);
   Peer d(mo_Net, "delta");
   EXPECT_TRUE(d.b_Join());
+  // The limit was changed before delta came, so it is part of the world delta receives.
+  Frame(100);
+  EXPECT_TRUE(HoldsWorld(d, true, 2, ONL_po_GetWorld()->u32_GetWorldKey()));
 }
 
 TEST_F(OnlineTest, AWorldMessageWithKeyZeroReachesTheUniverseWorldsQueue) {
